When a creature changes to a body of another wrapper kind, LoadModel deletes the wrapper on show before it knows whether the new model loads. If the load fails, the creature is left without a body, its model events and its visual effects. Even a successful change resets the weapon class.

A failed load into another kind, or a request for an unknown kind, should leave the present wrapper in use, with its callbacks and re-attachable effects working. A successful change should keep the weapon class values. A wrapper waiting for a different kind must not displace one that already fits.

LoadModel is where a creature's wrapper gets replaced, and today it does so in a destructive order. If m_pPendingAnimBase is set, the wrapper on show is deleted and the pending one takes its place, whatever kind the caller asks for. Then, if the wrapper now in m_pAnimBase has another kind than the requested one, it is unloaded and deleted as well. Only after that is a new wrapper made and the model loaded into it.

The consequence is that every failure is found out too late. When m_pAnimBase->LoadModel answers 0, the function returns 0, but the former body no longer exists. The caller learns that the load failed and has nothing to fall back on, because m_pAnimBase holds an empty wrapper of the new kind. For an unknown kind it is worse: the old wrapper is deleted first, the kind is rejected afterwards, and m_pAnimBase is null.

Take a creature that shows a body in a kind 3 wrapper, and a call of LoadModel with part 255, kind 0 and a model that cannot be had. Under the present lines the kind 3 wrapper is unloaded and deleted, a kind 0 wrapper is made, its load fails, and the result is 0 with m_pAnimBase->m_nKind equal to 0 and no body. Under the new lines the result is still 0, but m_pAnimBase is the same kind 3 wrapper as before, with its body and its registered callbacks.

The pending wrapper has a second fault. Suppose kind 3 is on show, a kind 1 wrapper is waiting, and the caller loads a head as part 254 with kind 3. Today the kind 1 wrapper is promoted, the kind 3 wrapper with the body is deleted, the kind 1 wrapper is deleted for not matching, and the head goes into a fresh kind 3 wrapper without a body. With the change, the waiting kind 1 wrapper is discarded and the head goes straight into the kind 3 wrapper that is already there.

The cure is to decide first and destroy last. LoadModel picks an incoming wrapper: the pending one if its kind matches, otherwise a new one if the wrapper in use is missing or has the wrong kind, otherwise none. If something is on show, the part is loaded into the incoming wrapper while the old one stays untouched. Only a successful load unregisters the callbacks, discards the old wrapper and puts the new one into m_pAnimBase.

I considered keeping the present order and reloading the old model after a failure. That would need the names of all the old parts, their textures and whatever is attached to them, and the reload could fail too. Holding two wrappers for the length of one call is simpler. The incoming one is not attached to a scene by LoadModel, so the two bodies should not be drawn together.

The order around UnRegisterCallbacks matters. It reaches the old body through m_pAnimBase, so it has to run while the old wrapper is still stored there, and the new code keeps that. When the part goes into the wrapper already in use, the callbacks still come off before the load of part 255. Today they stay off if that load fails. I call RegisterCallbacks on that failure, so that a body the wrapper kept gets its events back; without a body, RegisterCallbacks returns at once.

A creature with no wrapper at all keeps today's behaviour. There is nothing to protect, so the incoming wrapper is stored in m_pAnimBase before the load, and a failed load leaves an empty wrapper of the requested kind there. Callers may rely on having a wrapper after that, so I see no reason to change it.

The second loss happens on success. A new wrapper receives m_nCreatureType and its Set values, but not the weapon values that UpdateWeaponClass writes: m_nWeaponWieldClass, m_nWeaponType, m_bGlowbladeWielded and m_bUnarmedFeat. They come from the creature's items and feats, so a new body does not make them invalid. The creature-add message calls UpdateWeaponClass itself, but a deferred appearance update probably does not. With a wield class of 5 on the old wrapper, the new one starts with its constructor value today and with 5 after the change.

I copy these four values instead of calling UpdateWeaponClass from LoadModel. Its job depends on item look-ups and on the server object, which may not be available at that moment, and a copy reproduces exactly what was there. I leave out values tied to the body or its attached models, such as m_nPoweredWeapons and m_fAlpha, because the new models have not been put into those states. The incoming wrapper also gets the current m_nCreatureType, since a pending one only has the type from the time of its request.

SetAppearance needs a matching change. It detaches the visual effects before the body is built and returns 0 when CreateBodyAppearance fails, so the effects would stay off a body that is now kept. On that path I re-attach them when the caller passed reAttachEffects and a body is present. If the flag is 0 they stay detached, which is the rule on the successful path too. Whether CreateBodyAppearance unloads anything before it calls LoadModel still has to be checked, because that would defeat the protection.

RequestModel should follow the same idea. A request for the kind already in use currently leaves an older pending wrapper waiting, although that wrapper belongs to a superseded request. Discarding it there and resetting m_fPendingSpeedFactor makes the latest request the one that counts in both branches. LoadModel would drop a wrapper of the wrong kind anyway, so this mainly keeps the pending fields honest between the two calls.

For disposal I use one small helper that unloads the model, deletes the wrapper and sets the pointer to null. The promotion path deletes the old wrapper today without calling UnloadModel, while the path for a wrong kind calls it first. Always unloading first is the safer of the two, since UnloadModel is virtual and a kind with a head or wielded items probably has more to release than the base destructor can reach.

Tests should pin the failed change from kind 3 to kind 0 with the wrapper pointer and body unchanged, and an unknown kind such as 5 with the same expectation. They should cover a matching pending wrapper becoming m_pAnimBase with its speed factor, and a mismatched one being dropped while the body survives a head load. One more case sets the four weapon values, changes the kind and compares them. A last one fails the body in SetAppearance and checks that the effects return only when reAttachEffects is set.

@@ -94,6 +94,28 @@
     wrapper->Set(2, 0.925f);
     wrapper->Set(3, 3.3f);
     return wrapper;
+}
+
+// Unloads and deletes a wrapper and clears the pointer to it; null is fine. The models go first,
+// through the virtual call, so that each kind releases its own parts.
+void DiscardWrapper(CQVCAnimBase*& wrapper) {
+    if (wrapper == nullptr) {
+        return;
+    }
+    wrapper->UnloadModel();
+    delete wrapper;
+    wrapper = nullptr;
+}
+
+// Copies what UpdateWeaponClass has written on a wrapper. These values follow from the creature's
+// items and feats and not from its body, so they stay right when another wrapper takes over.
+// States of the attached models, such as powered weapons, are not copied: the new models have not
+// been put into them.
+void CarryWeaponState(const CQVCAnimBase& from, CQVCAnimBase& to) {
+    to.m_nWeaponWieldClass = from.m_nWeaponWieldClass;
+    to.m_nWeaponType = from.m_nWeaponType;
+    to.m_bGlowbladeWielded = from.m_bGlowbladeWielded;
+    to.m_bUnarmedFeat = from.m_bUnarmedFeat;
 }
 
 int Clamp01(float& t) {
@@ -143,50 +165,70 @@
 }
 
 // Loads one part of the creature into a wrapper of the wanted kind, replacing the wrapper when
-// needed. Part 255 is the body and is the only one that carries the event callbacks. On a 0 result
-// m_pAnimBase can be null, because a wrapper of another kind is deleted before the new one is
-// made.
+// needed. Part 255 is the body and is the only one that carries the event callbacks. A wrapper of
+// another kind is given up only after the part has loaded into its successor, so on a 0 result it
+// is still in use. Without a wrapper to begin with, a failed load leaves an empty one of the
+// wanted kind, and an unknown kind leaves none.
 int CQVCCreature::LoadModel(const CResRef& name, uint8_t part, uint8_t kind) {
-    // A wrapper prepared by RequestModel takes over here. The callbacks must come off first, since
-    // UnRegisterCallbacks reaches the old body through m_pAnimBase, which is deleted next.
-    if (m_pPendingAnimBase != nullptr) {
+    // The wrapper that is to take over. It stays null when the one in use already has the wanted
+    // kind, so that the part can go straight into it.
+    CQVCAnimBase* incoming = nullptr;
+    // A new wrapper starts with a factor of 0, as RequestModel also sets for the wrappers it makes.
+    float incomingSpeedFactor = 0.0f;
+    if (m_pPendingAnimBase != nullptr && m_pPendingAnimBase->m_nKind == kind) {
+        // The speed factor belongs to the wrapper, so the pending one comes along with it.
+        incoming = m_pPendingAnimBase;
+        incomingSpeedFactor = m_fPendingSpeedFactor;
+        m_pPendingAnimBase = nullptr;
+    } else if (m_pAnimBase == nullptr || m_pAnimBase->m_nKind != kind) {
+        incoming = NewWrapper(kind);
+        // An unknown kind ends here, before the wrapper on show or a waiting one is touched.
+        if (incoming == nullptr) {
+            return 0;
+        }
+    }
+    // A wrapper that still waits was requested for another kind than the one now loaded. It is out
+    // of date and must not displace a wrapper that fits.
+    DiscardWrapper(m_pPendingAnimBase);
+    m_fPendingSpeedFactor = 0.0f;
+    if (incoming != nullptr) {
+        // Set for a pending wrapper too, as the type may have changed since it was requested.
+        incoming->m_nCreatureType = m_nCreatureType;
+    }
+    if (incoming != nullptr && m_pAnimBase != nullptr) {
+        CarryWeaponState(*m_pAnimBase, *incoming);
+        // The old wrapper is not touched until the part has loaded. On a failure the creature
+        // keeps its look and its callbacks.
+        if (!incoming->LoadModel(name, part)) {
+            DiscardWrapper(incoming);
+            return 0;
+        }
+        // The callbacks must come off first, since UnRegisterCallbacks reaches the old body
+        // through m_pAnimBase, which is deleted next.
         UnRegisterCallbacks();
-        delete m_pAnimBase;
-        m_pAnimBase = m_pPendingAnimBase;
-        // The speed factor belongs to the wrapper, so the pending one moves over with it and its
-        // holder is reset.
-        m_fSpeedFactor = m_fPendingSpeedFactor;
-        m_pPendingAnimBase = nullptr;
-        m_fPendingSpeedFactor = 0.0f;
-    }
-    // Also applies to a wrapper that was promoted just above, if the caller now asks for yet
-    // another kind.
-    if (m_pAnimBase != nullptr && m_pAnimBase->m_nKind != kind) {
-        UnRegisterCallbacks();
-        m_pAnimBase->UnloadModel();
-        delete m_pAnimBase;
-        m_pAnimBase = nullptr;
-    }
-    if (kind > 11) {
-        return 0;
-    }
-    if (m_pAnimBase == nullptr) {
-        m_pAnimBase = NewWrapper(kind);
-        if (m_pAnimBase == nullptr) {
+        DiscardWrapper(m_pAnimBase);
+        m_pAnimBase = incoming;
+        m_fSpeedFactor = incomingSpeedFactor;
+    } else {
+        // With nothing on show there is nothing to protect, so the new wrapper goes into use
+        // before the load.
+        if (incoming != nullptr) {
+            m_pAnimBase = incoming;
+            m_fSpeedFactor = incomingSpeedFactor;
+        }
+        // The callbacks must be removed while the old body is still in place: once the wrapper
+        // returns a different model for part 255, UnRegisterCallbacks only forgets the handles.
+        if (part == 255) {
+            UnRegisterCallbacks();
+        }
+        if (!m_pAnimBase->LoadModel(name, part)) {
+            // If the wrapper still holds a body, that body gets its events back; without one this
+            // does nothing.
+            if (part == 255) {
+                RegisterCallbacks();
+            }
             return 0;
         }
-        m_pAnimBase->m_nCreatureType = m_nCreatureType;
-        // A new wrapper starts with a factor of 0, as RequestModel also sets for the wrappers it
-        // makes.
-        m_fSpeedFactor = 0.0f;
-    }
-    // The callbacks must be removed while the old body is still in place: once the wrapper returns
-    // a different model for part 255, UnRegisterCallbacks only forgets the handles.
-    if (part == 255) {
-        UnRegisterCallbacks();
-    }
-    if (!m_pAnimBase->LoadModel(name, part)) {
-        return 0;
     }
     COzmObject* model = m_pAnimBase->GetModel(part);
     // Parts 252 to 255 point back to the creature, tagged as type 5. The cast to CQVCObject*
@@ -243,7 +285,7 @@
 }
 
 // Prepares a model without disturbing the one on show. If a wrapper of another kind is in use, the
-// new one waits in m_pPendingAnimBase until LoadModel promotes it.
+// new one waits in m_pPendingAnimBase until LoadModel has loaded a part of that kind into it.
 int CQVCCreature::RequestModel(const CResRef& name, const CResRef&, uint8_t kind) {
     if (m_pAnimBase == nullptr || m_pAnimBase->m_nKind != kind) {
         CQVCAnimBase* wrapper = NewWrapper(kind);
@@ -263,6 +305,11 @@
             m_pPendingAnimBase = wrapper;
             m_fPendingSpeedFactor = 0.0f;
         }
+    } else {
+        // The wrapper in use already fits this request, which makes one that waits for another
+        // kind out of date.
+        DiscardWrapper(m_pPendingAnimBase);
+        m_fPendingSpeedFactor = 0.0f;
     }
     CQelString text;
     name.CopyToString(text);
@@ -427,6 +474,11 @@
         // A body that cannot be built ends the call with 0; head, tail, wings and sounds are
         // touched only after it stands.
         if (m_pAppearance == nullptr || !m_pAppearance->CreateBodyAppearance(info)) {
+            // LoadModel keeps the former body when one of another kind does not load. The effects
+            // taken off above then belong on it again, if the caller wants them back at all.
+            if (reAttachEffects && m_pAnimBase != nullptr && m_pAnimBase->GetModel(255) != nullptr) {
+                ReAttachVisualEffects();
+            }
             return 0;
         }
         SetPosition(position);
@@ -454,7 +506,7 @@
         AbortFireForgetAnimation(0);
     }
     UpdateShadowBlob();
-    // The effects go back on only when the parts and the shadow blob are in place.
+    // After a rebuild the effects go back on only when the parts and the shadow blob are in place.
     if (reAttachEffects) {
         ReAttachVisualEffects();
     }
